The run directory's contract promises more than its tests check. Nothing tests that a relative parent still gives an absolute path, that one new run clears several killed runs while sparing a plain file with a matching name, or that a directory kept for triage loses its owner file at once and keeps its data. The check that a second run leaves a live run alone looks only at the directory, not at the owner file inside it. Please cover these cases, because a mistake here either deletes somebody's triage data or leaves instance data behind.

The tests for createRunDir and keepRunDirForTriage should hold the whole contract that the header states, and some of it is still unchecked. The header says that RunDirectory's path is absolute, that createRunDir removes the directories named vantrel-* under the parent whose owner file is not locked, and that a directory kept for triage has no owner file. If one of these promises breaks, either data that somebody wanted disappears or the data of killed runs piles up on disk.

The weakest existing check is the one after the second run. It asserts fs::exists(live->path), which only says that the directory itself is still there. Suppose a faulty sweep deletes .owner from the live directory and then stops. live->path still exists, so the present assertion passes, although the run has lost the file that marks it as alive. With the additional expectation on ownerFile(*live), the same state gives false and the test fails. I keep the existing assertion, because a missing directory is still the clearest first failure.

Several checks need the path of the owner file, so I build it in one small function, ownerFile, from the directory's path and kRunOwnerFile. The header already exports that constant, and using it avoids writing the file name out again for each check. I also bring in readFile from the test utilities, because comparing content is stricter than asking whether a file exists. A file that has been truncated or emptied still exists, but it no longer compares equal to the text that the test wrote.

For the sweep I want more than one killed run under the same parent. A loop that stops after its first removal passes any test with a single leftover, and it fails once there are two. The new case therefore lays out vantrel-killed-1 and vantrel-killed-2, the second with a nested data file, and expects both to be gone after one call. Beside them lies vantrel-notes, which matches the name pattern but is a plain file. The header speaks of directories only, so this file has to survive with its content, "a plain file", intact.

For triage I write a console.log below the run directory, call keepRunDirForTriage and check immediately that the owner file is gone. The moment matters, because the lock is still held then and the call alone must have removed the file. Then I release the lock and start another run. After that the log must still read "crash". Checking only that the directory exists would miss a sweep that empties it, and the content is what a person doing triage actually needs.

The relative parent needs some care. I could change the working directory to the temporary tree and pass "runs", but the working directory belongs to the whole process, and a failed assertion would leave it changed for later tests unless I add a guard. fs::relative gives me a relative spelling of the same directory without touching any shared state. If the test runs in /work/build and the tree is /tmp/t1, the parent becomes ../../tmp/t1/runs, and dir->path has to be absolute all the same. I assert that the parent really is relative, so that the case cannot quietly turn into an ordinary absolute one.

I don't compare the resulting path with tree.at("runs") as text. The temporary directory may be reached through a symbolic link, and the header does not say how the absolute path is spelled. fs::equivalent asks whether both names lead to the same directory, which is the property that matters. Together with is_absolute it rejects both a path that is handed back as given and one that is resolved against the wrong base.

I leave one promise out, namely that a directory that cannot be removed stays without an error. Setting it up means taking away permissions, which has no effect when the tests run as root, so the result would depend on the account. All the new expectations follow from the header's contract, so they should pass with the program as it stands, and no production code has to change. The only other adjustment is including the string header, since ownerFile returns a std::string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "temp_tree_util.h"
 
@@ -14,7 +15,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using testing::readFile;
 using testing::TempTree;
+
+// The path of the owner file in `dir`.
+std::string ownerFile(const RunDirectory& dir) {
+  return dir.path + "/" + std::string(kRunOwnerFile);
+}
 
 // A new run clears the directories of runs that ended without cleaning up
 // (their owner file is there, unlocked), and nothing else: not a live run's,
@@ -44,6 +51,7 @@
   // A second run leaves the first one's directory while it lives.
   std::optional<RunDirectory> kept = createRunDir(tree.at("runs")).value();
   ASSERT_TRUE(fs::exists(live->path));
+  EXPECT_TRUE(fs::exists(ownerFile(*live)));
 
   // One kept for triage stays after its run; one whose run was killed
   // (the lock gone without a word) goes with the next run.
@@ -66,5 +74,46 @@
   EXPECT_THAT(dir.error().text(), StartsWith("mkdirtemp " + tree.at("missing") + "/vantrel-*: "));
 }
 
+// One run clears what several killed runs left, but not a plain file whose
+// name matches.
+TEST(RunDirectoryTest, OneRunClearsSeveralKilledRuns) {
+  TempTree tree;
+  tree.write("runs/vantrel-killed-1/.owner", "123\n");
+  tree.write("runs/vantrel-killed-2/.owner", "456\n");
+  tree.write("runs/vantrel-killed-2/worker-1/data/ibdata1", "pages");
+  tree.write("runs/vantrel-notes", "a plain file");
+  auto dir = createRunDir(tree.at("runs"));
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_FALSE(fs::exists(tree.at("runs/vantrel-killed-1")));
+  EXPECT_FALSE(fs::exists(tree.at("runs/vantrel-killed-2")));
+  EXPECT_EQ(readFile(tree.at("runs/vantrel-notes")), "a plain file");
+}
+
+// Keeping a directory removes its owner file at once; the data stays.
+TEST(RunDirectoryTest, AKeptDirectoryKeepsItsData) {
+  TempTree tree;
+  tree.mkdir("runs");
+  auto kept = createRunDir(tree.at("runs"));
+  ASSERT_TRUE(kept) << kept.error().text();
+  const std::string name = fs::path(kept->path).filename().string();
+  const std::string log = tree.write("runs/" + name + "/worker-1/console.log", "crash");
+  keepRunDirForTriage(*kept);
+  EXPECT_FALSE(fs::exists(ownerFile(*kept)));
+  kept->lock.reset();
+  auto next = createRunDir(tree.at("runs"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(readFile(log), "crash");
+}
+
+TEST(RunDirectoryTest, ARelativeParentGivesAnAbsolutePath) {
+  TempTree tree;
+  const fs::path parent = fs::relative(tree.mkdir("runs"));
+  ASSERT_TRUE(parent.is_relative());
+  auto dir = createRunDir(parent.string());
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_TRUE(fs::path(dir->path).is_absolute());
+  EXPECT_TRUE(fs::equivalent(fs::path(dir->path).parent_path(), tree.at("runs")));
+}
+
 }  // namespace
 }  // namespace vantrel::driver
